The error frame tests claim that an abort leaves the signal mask as it finds it, but they check one signal in one direction: SIGUSR1, blocked after the set-up, must still be blocked. An abort that blocked further signals, or blocked again one that the work had opened, would pass. The public-macro frame used outside a library frame has no mask check, though the test's comment promises one. The mask tests should compare the whole mask across an abort, cover an opened signal as well as a blocked one, check the lone public frame too, and report which signals changed.

The two mask tests in this file have the same shape. They unblock SIGUSR1, block it between the set-up and the abort, and afterwards swap the original mask back in while catching the mask that was in force in `after`. The only thing they then ask of `after` is `sigismember(&after, SIGUSR1) == 1`. That answers one question, namely whether an abort reinstates the mask from the set-up and so opens SIGUSR1 again.

The promise is wider than that question. The first test is called `AbortLeavesTheSignalMaskAsItFindsIt`, and the comment on the second says the mask stays as the caller left it. A mask is a set, and checking one member for presence says nothing about the others. Because the expected value is 1, any fault that errs towards blocking too much satisfies it.

Take an abort that comes back with SIGTERM blocked as well, which is signal 15 on Linux. SIGUSR1 is still a member of `after`, so `sigismember` gives 1 and the present check passes, although the caller now ignores termination requests. If I compare the mask read just before the abort with the mask found after it, signal 15 is 0 in the first and 1 in the second, so the test fails and can report 15.

The second example is the opposite direction. Suppose an abort merged the set-up's mask into the current one. With SIGUSR2 blocked at the set-up and opened by the work, it would come back blocked. The present tests never touch SIGUSR2, so they have nothing to notice. If the work opens SIGUSR2 while it blocks SIGUSR1, the found mask must have SIGUSR1 at 1 and SIGUSR2 at 0. The merged mask gives 1 for SIGUSR2 and fails.

There is also a plain hole in the second test. Its comment says "inside a library frame or not", but its last call runs after the original mask has been put back, does nothing to the mask and checks only that the status is `ZEL_IDL_E_ARGUMENT`. The nested part does exercise the same public macro, so a macro that began to save the mask would already be caught there. The lone case still deserves its own check, because the comment promises it and because an outside caller normally has no library frame around its own.

I want the expected mask to be observed rather than worked out. The process may start with any mask, so a fixed expected set would be wrong on some runners. A small helper, `shift_mask`, blocks one signal, opens another and then reads back the mask in force into a variable of the test body. Called before the frame it establishes the starting state with SIGUSR2 blocked and SIGUSR1 open. Called inside the work it swaps the two and records exactly what the abort has to preserve.

Blocking and unblocking with two separate `sigprocmask` calls keeps the rest of the mask out of it, and a third call with a null set only reads. The helper returns 0 or -1, so the starting state can be held to 0 with `ASSERT_EQ`, in keeping with the present set-up. Inside the work I don't assert on the result. If a swap failed there, SIGUSR1 would not be blocked or SIGUSR2 would not be open afterwards, and the explicit checks on those two signals would fail.

Those explicit checks have to stay next to the comparison. A comparison alone would be satisfied if the swap never happened and both masks were simply the starting one. So `expect_mask_kept` first requires SIGUSR1 to be 1, which is the check that exists today, then SIGUSR2 to be 0, and only then compares every signal number from 1 up to but not including `NSIG`. I can't use `memcmp` on two `sigset_t` objects, since the type is opaque and may hold bits that no signal uses. Asking `sigismember` per number is the portable way.

For the report, one `EXPECT_EQ` per signal would flood the output if an abort blocked everything. I prefer to gather the numbers that differ into a string and expect it to be empty, so a mask fault gives a single line such as " 15" with a label for the place. That needs `<string>`. The string lives in a helper that runs after the frame's owner has returned, so no object with a destructor is jumped over.

The nested test has two aborts, the inner one through the public frame and the outer one through the library frame, and it looks at the mask only after both. A fault would show, but not which jump caused it. Reading the mask between the two into `between` separates them: the first label covers the public frame and the second covers both together. I empty `between` beforehand, so that if the inner abort ever landed in the wrong owner, the check would fail on SIGUSR1 rather than read an unset value.

Cleanup keeps its present order. Both tests fetch the original mask first and, once the frames are done, put it back with the same call that fetches `after`, before any expectation on statuses or masks runs. The original mask is now read without changing anything, because `shift_mask` does the opening of SIGUSR1. The lone case repeats the same sequence, so it too leaves the process with the mask it started from. Nothing in this file sends these signals, so opening SIGUSR2 briefly should be harmless.

The variables written inside the work are locals of the test body, captured by reference. The frame is set up in `under_library_frame` or `under_frame`, not in the test body, so the rule about volatile locals of the setting function does not reach them. The addresses of the masks among them are also passed to `sigprocmask`, so those have to be in memory when the abort happens.

All of this should pass with the library as it is, because the public frame is set up with `sigsetjmp` and a save argument of 0, and the library frame uses either the same form or the built-in jump, which knows nothing of signals. What the tests should pin down is that both kinds of frame keep a blocked signal blocked, keep an opened one open and move no other signal. The statuses they expect today, `ZEL_IDL_E_ARGUMENT` and `ZEL_IDL_E_TOO_MANY`, stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <climits>
+#include <string>
 
 #include "fixtures.hpp"
 #include "schema/error_frame.hpp"
@@ -24,6 +25,34 @@
     if (depth == 0) zel::fail(frame, status);
     descend(depth - 1, status, deepest, returned, frame);
     ++*returned;
+}
+
+// Blocks one signal and opens another, leaves the rest of the mask as it is
+// and stores the mask then in force through now. Returns 0, or -1 when the
+// mask cannot be changed or read.
+int shift_mask(int blocked, int opened, sigset_t *now) {
+    sigset_t add, drop;
+    sigemptyset(&add);
+    sigaddset(&add, blocked);
+    sigemptyset(&drop);
+    sigaddset(&drop, opened);
+    if (sigprocmask(SIG_BLOCK, &add, nullptr) != 0) return -1;
+    if (sigprocmask(SIG_UNBLOCK, &drop, nullptr) != 0) return -1;
+    return sigprocmask(SIG_BLOCK, nullptr, now);
+}
+
+// Checks the mask found after an abort against the one the work left in
+// force just before it: SIGUSR1 blocked, SIGUSR2 open, and no signal in
+// another state than the work left it in.
+void expect_mask_kept(const sigset_t &left, const sigset_t &found, const char *where) {
+    EXPECT_EQ(sigismember(&found, SIGUSR1), 1) << where;
+    EXPECT_EQ(sigismember(&found, SIGUSR2), 0) << where;
+    std::string changed;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&found, signo) != sigismember(&left, signo))
+            changed += " " + std::to_string(signo);
+    }
+    EXPECT_EQ(changed, "") << where << ": these signals changed state";
 }
 
 TEST(ErrorFrame, AbortDeliversItsStatusAndAZeroArrivesAsOne) {
@@ -100,45 +129,53 @@
 }
 
 // The set-up saves no signal mask, so an abort restores none: a signal
-// blocked between the set-up and the abort stays blocked afterwards.
+// blocked between the set-up and the abort stays blocked afterwards, one
+// opened there stays open, and the rest of the mask does not move.
 TEST(ErrorFrame, AbortLeavesTheSignalMaskAsItFindsIt) {
-    sigset_t before, usr1, after;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &usr1, &before), 0);
+    sigset_t before, left, after;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    ASSERT_EQ(shift_mask(SIGUSR2, SIGUSR1, &left), 0);
     int32_t status = under_library_frame([&](zel::Frame *frame) {
-        sigprocmask(SIG_BLOCK, &usr1, nullptr);
+        shift_mask(SIGUSR1, SIGUSR2, &left);
         zel::fail(frame, ZEL_IDL_E_ARGUMENT);
     });
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
     EXPECT_EQ(status, ZEL_IDL_E_ARGUMENT);
-    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    expect_mask_kept(left, after, "after the library frame's abort");
 }
 
 // The exported calls that take the caller's frame fail through it, from a
 // frame set up with the public macro, inside a library frame or not, and
 // the signal mask stays as the caller left it.
 TEST(ErrorFrame, OutsideFramesReceiveFailuresOfTheCallsThatTakeThem) {
-    sigset_t before, usr1, after;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &usr1, &before), 0);
+    sigset_t before, left, between, after;
+    sigemptyset(&between);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    ASSERT_EQ(shift_mask(SIGUSR2, SIGUSR1, &left), 0);
     int32_t inner = 0;
     int32_t outer = under_library_frame([&](zel::Frame *library_frame) {
         inner = under_frame([&](zel_idl_error_frame *outside) {
-            sigprocmask(SIG_BLOCK, &usr1, nullptr);
+            shift_mask(SIGUSR1, SIGUSR2, &left);
             zel_idl_find_msg(nullptr, 0, 1, outside, nullptr);
         });
+        sigprocmask(SIG_BLOCK, nullptr, &between);
         zel::fail(library_frame, ZEL_IDL_E_TOO_MANY);
     });
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
     EXPECT_EQ(inner, ZEL_IDL_E_ARGUMENT);
     EXPECT_EQ(outer, ZEL_IDL_E_TOO_MANY);
-    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
-    EXPECT_EQ(under_frame([](zel_idl_error_frame *outside) {
-                  zel_idl_find_msg(nullptr, 3, 1, outside, nullptr);
-              }),
-              ZEL_IDL_E_ARGUMENT);
+    expect_mask_kept(left, between, "after the nested outside frame's abort");
+    expect_mask_kept(left, after, "after both aborts");
+
+    // The same with no library frame around the outside one.
+    ASSERT_EQ(shift_mask(SIGUSR2, SIGUSR1, &left), 0);
+    int32_t alone = under_frame([&](zel_idl_error_frame *outside) {
+        shift_mask(SIGUSR1, SIGUSR2, &left);
+        zel_idl_find_msg(nullptr, 3, 1, outside, nullptr);
+    });
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(alone, ZEL_IDL_E_ARGUMENT);
+    expect_mask_kept(left, after, "after the lone outside frame's abort");
 }
 
 }  // namespace
